The producer test for the multi data graph says that curves and points are cut to the producer's room. It only checks one refused curve, and it does so with no frame begun, when any curve is refused. A broken limit would therefore go unnoticed. The tests should show that a begun frame refuses a curve beyond the room and that surplus points are not drawn.

The comment at the end of the producer test promises two things: curves are cut to the room, and so are points. The single check below it, `!producer.setCurve(1, 0, 0, second, 1)`, covers only the first. Even that is weak, because `setCurve` is documented to return false in two situations: outside the room, or without a frame begun. Nothing between the creation of `newest` and this check begins a frame, and from the earlier steps of the test the producer probably has none open. The false result then says nothing about position 1, and position 0 would be refused just the same.

I keep the check and call `beginFrame` before it, with `BOOST_TEST_REQUIRE`, so that the room is the only remaining reason for a refusal. This should succeed although `newest` is alive: a reader holds the newest published frame, and the producer has a second one to write. After the refusal I set a curve at position 0 and expect true. That proves the frame really is open and that a refused curve does not end it. Today the call for position 1 gives false and would still do so if the bound on the position were lost. With the frame begun, it gives false only because of the room.

For the points, the natural reading would be to publish and look at the record, but in this test `newest` still holds the older frame. The producer keeps a single `reading` value, so a second reader beside the first is something I would rather not depend on. A separate case that goes through the graph avoids this, and it also shows what a user of the producer cares about, namely what gets drawn.

That case uses a producer with room for two curves of two points. Curve 0 is a polyline given three points, (0, 0), (1, 0.5) and (0.5, 1). `setCurve` should return true, since only the points are cut, and the log should read "polyline 2 2,78 98,40 w1.000000 none": two points, with the third gone. Curve 1 fills the last position with vertical bars for the first two points, which gives two line calls, at x = 2 and x = 98. Position 2 is the first one beyond the room and must be refused. `publish(2)` then names exactly the curves that were taken.

I compare the whole log element by element instead of counting calls, because a polyline is one call however many points it has, so a count would miss an uncut curve. Giving the two curves different styles also makes it plain which of them produced which call. I leave out negative positions and a published count above the room: the point here is the upper limit that the comment already claims. The producer itself needs no change, and the existing check stays in place with a stricter setup.

@@ -256,6 +256,30 @@
     // Only curve 1 remains. Had the empty curve 2 been skipped like the disabled curve 0, curve 3
     // would add a second call.
     BOOST_TEST(drawn(editor.graph).size() == 1u);
+}
+
+// The producer has room for two curves of two points each. What lies beyond is left out while the
+// frame is filled, and the graph draws what was taken.
+BOOST_AUTO_TEST_CASE(curvesAndPointsBeyondTheProducersRoom_areNotDrawn)
+{
+    GraphEditor editor;
+    QZ_RenderDataProducer producer(2, 2);
+    editor.name(producer.identity());
+    const float xy[6] = {0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 1.0f};
+    BOOST_TEST_REQUIRE(producer.beginFrame());
+    // Three points are offered: the curve is taken, its third point is not.
+    BOOST_TEST(producer.setCurve(0, 0, 0, xy, 3));
+    BOOST_TEST(producer.setCurve(1, 3, 0, xy, 2));
+    // Position 2 is the first one beyond the room.
+    BOOST_TEST(!producer.setCurve(2, 0, 0, xy, 2));
+    producer.publish(2);
+    const std::vector<std::string> log = drawn(editor.graph);
+    const std::vector<std::string> expected = {
+        "polyline 2 2,78 98,40 w1.000000 none",
+        "line 2 82 2 78 w1 none",
+        "line 98 82 98 40 w1 none",
+    };
+    BOOST_TEST(log == expected, boost::test_tools::per_element());
 }
 
 // The current colour carries over from curve to curve. It changes only when the slot at the
@@ -359,8 +383,12 @@
     // held.
     const QZ_RenderDataProducer::Reader newest(producer.identity());
     BOOST_TEST(newest.record()->curves[0]->points[0] == 2.0f);
-    // Curves and points are cut to the room.
+    // A curve beyond the room is refused. The frame is begun first, since without one setCurve
+    // refuses any position and the check would say nothing about the room.
+    BOOST_TEST_REQUIRE(producer.beginFrame());
     BOOST_TEST(!producer.setCurve(1, 0, 0, second, 1));
+    // The refusal does not end the frame: the position inside the room is still taken.
+    BOOST_TEST(producer.setCurve(0, 0, 0, first, 1));
 }
 
 BOOST_AUTO_TEST_CASE(theGraphMode_isKeptApartFromTheDataGraphs)
